The access log can drop records when its queue is full and lose them when a write fails, but /metrics says nothing of either, so an operator who trusts that log cannot set an alert on the gaps. When zvud runs with an access log, /metrics should also give the missing lines as `zvud_access_log_missing_lines_total`, by reason. Without an access log the text stays as it is.

The /metrics page's source returns ZvudMetricsText(module, lockouts), and EndpointPages receives nothing else to read from. TAccessLog already counts its gaps: DroppedLines for records refused by a full queue, and LostLines for records whose write failed. Neither number reaches the page, because the pages never learn that an access log exists. A scraper therefore sees healthy reply counters while the file that should match them is short.

The smallest route is to hand EndpointPages a pointer to the access log and let the /metrics source append one more family. Changing ZvudMetricsText instead would touch a function declared in the header with two parameters, which other callers probably use in that form. A new field in TMetricsSample would mean changing another header and the text maker behind it. A pointer also suits the case better than a reference, since the log is optional and a null pointer says that there is none. I use one counter family with a reason label, queue_full or write_failed, because both answer the same question, and an alert can sum them or tell a busy service from a full disk.

Lifetime is the point that needs care. The source runs on the endpoint's thread long after EndpointPages has returned, so the lambda must capture the pointer by value; capturing the parameter itself by reference would dangle. The object behind the pointer is safe: the AccessLog member is declared before Metrics, so the endpoint is destroyed first, and a reopen keeps the same TAccessLog. The constructor opens the log before it builds the endpoint, so AccessLog.get() is already final when the pages are made. The comments that speak of only the module and the lockouts have to mention the access log as well. DroppedLines and LostLines are const and meant for reporting, and I expect them to be safe from any thread, but that still has to be checked in the class's implementation, since the serving threads and the writer change those counts meanwhile.

Take a run with an access log that has dropped 3 records and lost none. Today /metrics returns just the text of ZvudMetricsText, with neither number in it. Afterwards the same text is followed by the HELP and TYPE lines, then zvud_access_log_missing_lines_total{reason="queue_full"} 3 and zvud_access_log_missing_lines_total{reason="write_failed"} 0. In a run without an access log the pointer is null, and the source returns exactly what it returns now. Showing zeros there would suggest a log that is complete, when in fact there is none.

A test should start the observation with an access log, fetch /metrics and find both reasons at 0, with the HELP and TYPE lines once each. A second one without an access log should find no such family. The appended text relies on MetricsText ending its last line with LF, which its header promises, so the first test should also check that the HELP line starts a line of its own.

@@ -2,8 +2,8 @@
  * Connects the service module to its observers: a log line per reply, and pages served over HTTP.
  * The constructor opens the access log first and the endpoint second, and turns a system error
  * from either into a message that says which one failed. The pages hold functions that gather the
- * module's figures when called, so they refer to the live module and lockouts, and both must
- * outlive the endpoint.
+ * module's figures when called, so they refer to the live module, lockouts and access log (when
+ * there is one), and all of these must outlive the endpoint.
  */
 #include "daemon/ZvudObservation.h"
 
@@ -29,14 +29,36 @@
 
 namespace {
 
-// The functions capture by reference and run long after this call has returned, so neither
-// argument may be a temporary.
+// The replies that the access log has no line for, as one more family after those of MetricsText:
+// a gap in the log is then seen by whoever watches the metrics, not only by a reader of the log.
+std::string AccessLogMetricsText(const TAccessLog& accessLog) {
+  return "# HELP zvud_access_log_missing_lines_total Replies without a line in the access log, "
+         "by reason.\n"
+         "# TYPE zvud_access_log_missing_lines_total counter\n"
+         "zvud_access_log_missing_lines_total{reason=\"queue_full\"} " +
+         std::to_string(accessLog.DroppedLines()) +
+         "\n"
+         "zvud_access_log_missing_lines_total{reason=\"write_failed\"} " +
+         std::to_string(accessLog.LostLines()) + "\n";
+}
+
+// The functions refer to the arguments and run long after this call has returned, so none of
+// them may be a temporary. `accessLog` is null when there is no access log; /metrics then leaves
+// its family out, since zeros would speak of a log that is complete.
 std::vector<TEndpointPage> EndpointPages(const TZVUDataModule& module,
-                                         const TEndpointLockouts& lockouts) {
+                                         const TEndpointLockouts& lockouts,
+                                         const TAccessLog* accessLog) {
   return {
       {.Path = "/metrics",
        .ContentType = std::string(kMetricsContentType),
-       .Source = [&module, &lockouts] { return ZvudMetricsText(module, lockouts); }},
+       .Source =
+           [&module, &lockouts, accessLog] {
+             std::string text = ZvudMetricsText(module, lockouts);
+             if (accessLog) {
+               text += AccessLogMetricsText(*accessLog);
+             }
+             return text;
+           }},
       {.Path = "/",
        .ContentType = std::string(kStatusPageContentType),
        .Source = [&module] { return StatusPage(GatherStatus(module)); },
@@ -74,7 +96,7 @@
       // `Lockouts` goes in twice: the pages read it and the endpoint counts in it. It must be the
       // same object, or /metrics would show counts that never move.
       Metrics = std::make_unique<TMetricsEndpoint>(address.Host, address.Port,
-                                                   EndpointPages(module, Lockouts),
+                                                   EndpointPages(module, Lockouts, AccessLog.get()),
                                                    TMetricsEndpoint::TLimits{}, Lockouts);
     } catch (const std::system_error& error) {
       throw std::runtime_error("the metrics endpoint cannot listen on " + address.Host + " port " +
